The view animation tests look at two shown values only, opacity and position. A view also promises to animate its bounds, transform, background colour and a resizing frame, yet a change that jumps straight to its target, or starts from the wrong value, passes unnoticed for these. Please cover them at chosen moments of a block, together in one block with a single completion, and when a later block takes over only one of them. Also check that they change at once where animations are switched off, and that a resize follows a repeating, autoreversed block. Existing checks must stay as strict as they are.

The file reads the screen through two helpers, shownAlpha and shownPosition, which ask the presentation layer for its opacity and its position. Whatever a block does to other properties therefore has no way into a check. The header of View promises more: changes of frame, bounds, center, transform, alpha and backgroundColor made inside a block animate from what is shown now to the new value. I want the tests to hold the view to that whole sentence.

The gap matters because the model takes the new value at once. If a resize stops animating, view->bounds() still reads correctly and only the presentation copy gives the fault away. Each property also has its own setter and its own kind of value, such as a rectangle, a matrix or a colour, so a correct alpha fade probably says little about the others.

I start with three more readers in the style of the existing ones: shownBounds, shownTransform and shownBackgroundColor. Interpolated colours need a tolerance on four components, so a small expectColorNear does that comparison and keeps the cases short. Its tolerance is 1e-3, the one that the alpha checks use. For lengths I use about a thousandth of the distance travelled, so a width that moves by 100 points gets 0.1.

The first new test takes the properties one at a time, each with a linear curve, because the expected number can then be worked out by hand. Bounds go from 100 by 100 to 200 by 60. After a quarter of the second the width must be 125 and the height 90. With the present tests, a width that jumps to 200 immediately goes unnoticed. With the new check, 200 against 125 fails. The case also requires the position to stay at (50, 50), since a bounds change resizes around the centre.

For the transform I combine a scale of 2 with a translation of (80, -40). After a quarter, the scale components are 1.25 and the offsets are 20 and -10. I leave rotation out on purpose. The path between two rotations depends on whether the matrix is interpolated entry by entry or taken apart first, and the headers do not settle that. Scale and translation give the same numbers either way, so the test pins the promise and not an implementation detail.

The colour case has a similar trap. A new layer's background is transparent black, and fading from transparent to opaque raises the question of whether components are premultiplied. I set an opaque black first and fade to (0.8, 0.4, 0). Alpha stays 1 throughout, and a quarter of the way gives (0.2, 0.1, 0) under either scheme.

That starting colour is set outside any block, so it relies on such changes not animating. The present test of unanimated changes shows this for alpha alone. I add the same check for the background colour there, which makes the premise of the new cases a tested fact.

The frame case both moves and resizes the view, from (0, 0, 100, 100) to (200, 40, 300, 20). The centre goes from (50, 50) to (350, 50), and the size goes from 100 by 100 to 300 by 20. Half way, the position must be (200, 50) and the bounds 200 by 60. If only the slide ran and the size jumped, the position check would still pass and the width check would see 300 instead of 200. One frame change touches two layer properties, so I also require exactly one completion with true.

A second new test puts bounds, transform and colour of one view and the alpha of another into a single block. It checks all of them at half time, confirms that no completion has arrived, and then expects one true at the end. Separate blocks for each property could not show this, because they would not catch a completion that fires once per property or as soon as the first view is done.

The interruption case needs more than a different property. Today both blocks there change alpha, so nothing of the first block survives the second. I add a case where the first block changes bounds and colour, and the second takes over the colour alone at half time. A quarter second later the width must be 25, which is 10 plus three quarters of 20, because the resize keeps its own timing.

In that same case the colour is at 0.5 grey when the second block starts towards black, so a quarter of the way down leaves 0.375. Starting from the model value, which is already white, would give 0.75, so the check separates the two clearly. At the end the first completion must hold a single false, since View documents false when one of the animations is replaced, and the second must hold a single true. I check the first only after both blocks are over, because the header does not say at which moment a partly replaced block reports.

For performWithoutAnimation I extend the inner call so that it also sets bounds, a translation and a colour, and I compare the shown values exactly. No tolerance is needed there, because nothing is interpolated and the presentation copy should simply repeat the model. The block still has nothing to animate, so both completions should still arrive on the next clock step as before.

The repeating block gets a width that goes from 10 to 30 beside the alpha fade. At 0.75 the way back is half done, so the width must read 20, just as alpha reads 0.5. A rectangle that ignored the reversal and started again from its beginning would also be at half there, so this check does not prove the direction. What it does catch is a resize that has stopped at 30 or fallen back to 10 while the fade goes on.

All the clock steps I add are quarters, halves and three quarters, which binary floating point holds exactly, so the steps of each case add up to precisely one second, or one and a half in the interruption case. That lets me compare final values with EXPECT_EQ once the animations are over. Each new case runs to its end before it returns, which matters because the completions write to local variables by reference.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using ui::AffineTransform;
+using ui::Color;
 using ui::Rect;
 using ui::View;
 using ui::ViewAnimationOptions;
@@ -27,6 +29,21 @@
 // value while the animation is still running.
 double shownAlpha(const View& view) { return view.layer()->presentationLayer()->opacity(); }
 ui::Point shownPosition(const View& view) { return view.layer()->presentationLayer()->position(); }
+Rect shownBounds(const View& view) { return view.layer()->presentationLayer()->bounds(); }
+AffineTransform shownTransform(const View& view) {
+  return view.layer()->presentationLayer()->transform();
+}
+Color shownBackgroundColor(const View& view) {
+  return view.layer()->presentationLayer()->backgroundColor();
+}
+
+// Compares component by component, with the tolerance used for alpha.
+void expectColorNear(const Color& shown, const Color& expected) {
+  EXPECT_NEAR(shown.red, expected.red, 1e-3);
+  EXPECT_NEAR(shown.green, expected.green, 1e-3);
+  EXPECT_NEAR(shown.blue, expected.blue, 1e-3);
+  EXPECT_NEAR(shown.alpha, expected.alpha, 1e-3);
+}
 
 TEST(ViewAnimationTest, BlockAnimatesFromTheShownValueAlongItsCurveAndCompletes) {
   // The view starts at alpha 1 with its centre at (50, 50), so the block below fades by 1 and
@@ -60,6 +77,92 @@
   test::clock().advance(0.5);
   EXPECT_EQ(completions, std::vector<bool>{true});
   EXPECT_EQ(shownAlpha(*view), 0);
+}
+
+TEST(ViewAnimationTest, BoundsTransformColorAndFrameAnimateFromTheShownValue) {
+  {
+    SCOPED_TRACE("bounds");
+    auto view = std::make_shared<View>(Rect::make(0, 0, 100, 100));
+    View::animate(1.0, 0, ViewAnimationOptions::CurveLinear,
+                  [&] { view->setBounds(Rect::make(0, 0, 200, 60)); });
+    EXPECT_EQ(view->bounds(), Rect::make(0, 0, 200, 60));
+    test::clock().advance(0.25);
+    // A quarter of the way from 100 to 200 and from 100 to 60.
+    EXPECT_NEAR(shownBounds(*view).width(), 125, 0.1);
+    EXPECT_NEAR(shownBounds(*view).height(), 90, 0.04);
+    // The view is resized around its centre, which stays where it is.
+    EXPECT_EQ(shownPosition(*view), (ui::Point{50, 50}));
+    test::clock().advance(0.75);
+    EXPECT_EQ(shownBounds(*view), Rect::make(0, 0, 200, 60));
+  }
+  {
+    SCOPED_TRACE("transform");
+    auto view = std::make_shared<View>(Rect::make(0, 0, 100, 100));
+    const AffineTransform target =
+        AffineTransform::scale(2, 2).concat(AffineTransform::translation(80, -40));
+    View::animate(1.0, 0, ViewAnimationOptions::CurveLinear, [&] { view->setTransform(target); });
+    EXPECT_EQ(view->transform(), target);
+    test::clock().advance(0.25);
+    EXPECT_NEAR(shownTransform(*view).a, 1.25, 1e-3);
+    EXPECT_NEAR(shownTransform(*view).d, 1.25, 1e-3);
+    EXPECT_NEAR(shownTransform(*view).tx, 20, 0.08);
+    EXPECT_NEAR(shownTransform(*view).ty, -10, 0.04);
+    test::clock().advance(0.75);
+    EXPECT_EQ(shownTransform(*view), target);
+  }
+  {
+    SCOPED_TRACE("background colour");
+    auto view = std::make_shared<View>(Rect::make(0, 0, 100, 100));
+    // Opaque at both ends, so that only the three colour components move.
+    view->setBackgroundColor(Color::black());
+    const Color target = Color::rgb(0.8, 0.4, 0);
+    View::animate(1.0, 0, ViewAnimationOptions::CurveLinear,
+                  [&] { view->setBackgroundColor(target); });
+    EXPECT_EQ(view->backgroundColor(), target);
+    test::clock().advance(0.25);
+    expectColorNear(shownBackgroundColor(*view), Color::rgb(0.2, 0.1, 0));
+    test::clock().advance(0.75);
+    EXPECT_EQ(shownBackgroundColor(*view), target);
+  }
+  {
+    SCOPED_TRACE("a frame that moves and resizes");
+    auto view = std::make_shared<View>(Rect::make(0, 0, 100, 100));
+    std::vector<bool> completions;
+    View::animate(1.0, 0, ViewAnimationOptions::CurveLinear,
+                  [&] { view->setFrame(Rect::make(200, 40, 300, 20)); },
+                  [&](bool f) { completions.push_back(f); });
+    test::clock().advance(0.5);
+    // The centre travels from (50, 50) to (350, 50) while the size goes from 100 x 100 to 300 x 20.
+    EXPECT_NEAR(shownPosition(*view).x, 200, 0.3);
+    EXPECT_NEAR(shownPosition(*view).y, 50, 1e-3);
+    EXPECT_NEAR(shownBounds(*view).width(), 200, 0.2);
+    EXPECT_NEAR(shownBounds(*view).height(), 60, 0.08);
+    test::clock().advance(0.5);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(shownBounds(*view), Rect::make(0, 0, 300, 20));
+  }
+}
+
+TEST(ViewAnimationTest, OneBlockRunsSeveralPropertiesAndViewsWithOneCompletion) {
+  auto box = std::make_shared<View>(Rect::make(0, 0, 100, 100));
+  auto badge = std::make_shared<View>(Rect::make(0, 0, 10, 10));
+  box->setBackgroundColor(Color::black());
+  std::vector<bool> completions;
+  View::animate(1.0, 0, ViewAnimationOptions::CurveLinear, [&] {
+    box->setBounds(Rect::make(0, 0, 200, 100));
+    box->setTransform(AffineTransform::translation(0, 60));
+    box->setBackgroundColor(Color::whiteColor());
+    badge->setAlpha(0);
+  }, [&](bool f) { completions.push_back(f); });
+  test::clock().advance(0.5);
+  EXPECT_NEAR(shownBounds(*box).width(), 150, 0.1);
+  EXPECT_NEAR(shownTransform(*box).ty, 30, 0.06);
+  expectColorNear(shownBackgroundColor(*box), Color::white(0.5));
+  EXPECT_NEAR(shownAlpha(*badge), 0.5, 1e-3);
+  EXPECT_TRUE(completions.empty());
+  test::clock().advance(0.5);
+  // One entry for the block, not one for each property or view.
+  EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 TEST(ViewAnimationTest, CurvesDelayAndInterruption) {
@@ -126,6 +229,31 @@
     test::clock().advance(0.5);
     EXPECT_EQ(second, std::vector<bool>{true});
   }
+  {
+    SCOPED_TRACE("a second block leaves the first one's other property running");
+    auto view = std::make_shared<View>(Rect::make(0, 0, 10, 10));
+    view->setBackgroundColor(Color::black());
+    std::vector<bool> colorAndSize, colorOnly;
+    View::animate(1.0, 0, ViewAnimationOptions::CurveLinear, [&] {
+      view->setBounds(Rect::make(0, 0, 30, 10));
+      view->setBackgroundColor(Color::whiteColor());
+    }, [&](bool f) { colorAndSize.push_back(f); });
+    test::clock().advance(0.5);
+    View::animate(1.0, 0, ViewAnimationOptions::CurveLinear | ViewAnimationOptions::BeginFromCurrentState,
+                  [&] { view->setBackgroundColor(Color::black()); },
+                  [&](bool f) { colorOnly.push_back(f); });
+    test::clock().advance(0.25);
+    // The resize is three quarters done: 10 + 20 * 0.75. The colour left the shown grey of 0.5 and
+    // is a quarter of the way to black: 0.5 * 0.75.
+    EXPECT_NEAR(shownBounds(*view).width(), 25, 0.02);
+    expectColorNear(shownBackgroundColor(*view), Color::white(0.375));
+    test::clock().advance(0.75);
+    // One replaced animation is enough for the first block to end unfinished.
+    EXPECT_EQ(colorAndSize, std::vector<bool>{false});
+    EXPECT_EQ(colorOnly, std::vector<bool>{true});
+    EXPECT_EQ(shownBounds(*view), Rect::make(0, 0, 30, 10));
+    EXPECT_EQ(shownBackgroundColor(*view), Color::black());
+  }
 }
 
 TEST(ViewAnimationTest, WithoutAnimationChangesAtOnceAndStillCompletes) {
@@ -134,9 +262,17 @@
   View::animate(1.0, [&] {
     // The inner call wins over the animating block around it, so 0.2 is shown without any clock
     // step.
-    View::performWithoutAnimation([&] { view->setAlpha(0.2); });
+    View::performWithoutAnimation([&] {
+      view->setAlpha(0.2);
+      view->setBounds(Rect::make(0, 0, 20, 30));
+      view->setTransform(AffineTransform::translation(5, 6));
+      view->setBackgroundColor(Color::redColor());
+    });
   }, [&](bool f) { completions.push_back(f); });
   EXPECT_EQ(shownAlpha(*view), 0.2);
+  EXPECT_EQ(shownBounds(*view), Rect::make(0, 0, 20, 30));
+  EXPECT_EQ(shownTransform(*view), AffineTransform::translation(5, 6));
+  EXPECT_EQ(shownBackgroundColor(*view), Color::redColor());
   View::setAnimationsEnabled(false);
   View::animate(1.0, [&] { view->setAlpha(0.7); }, [&](bool f) { completions.push_back(f); });
   // The switch is static, shared by all views, so it has to be turned on again or later animations
@@ -146,6 +282,8 @@
   // Changes outside any block never animate: the view turns its layer's implicit animations off.
   view->setAlpha(0.1);
   EXPECT_EQ(shownAlpha(*view), 0.1);
+  view->setBackgroundColor(Color::black());
+  EXPECT_EQ(shownBackgroundColor(*view), Color::black());
   // Even with nothing to animate, completions are not run inside animate(); both wait for the next
   // clock step and then report true.
   EXPECT_TRUE(completions.empty());
@@ -175,11 +313,15 @@
   View::animate(0.5, 0,
                 ViewAnimationOptions::CurveLinear | ViewAnimationOptions::Repeat |
                     ViewAnimationOptions::Autoreverse | ViewAnimationOptions::AllowUserInteraction,
-                [&] { view->setAlpha(0); }, [&](bool) { completed = true; });
+                [&] {
+                  view->setAlpha(0);
+                  view->setBounds(Rect::make(0, 0, 30, 10));
+                }, [&](bool) { completed = true; });
   // One cycle is 0.5 out and 0.5 back. At 0.75 the way back is half done, so alpha has climbed
-  // from 0 to 0.5.
+  // from 0 to 0.5 and the width has shrunk from 30 to 20.
   test::clock().advance(0.75);  // half way back
   EXPECT_NEAR(shownAlpha(*view), 0.5, 1e-3);
+  EXPECT_NEAR(shownBounds(*view).width(), 20, 0.02);
   test::clock().advance(10);
   EXPECT_FALSE(completed);
   // Removing the animations is what ends an endless repeat. The completion writes to a local by
